A script that wants a spot or directional light must assign the device's bare number to `type` and then fill in the matching fields one by one. Nothing in the script interface says which number means which kind, and a forgotten assignment leaves a new light as a point light.

Let scripts set up a `light` by kind: `makePoint(position, range)`, `makeSpot(position, direction, range, inner angle, outer angle)` with angles in radians, and `makeDirectional(direction)`. Colours, falloff, attenuation and the bound slot should keep their values, and existing scripts that assign `type` directly must work as before.

The script type `light` exposes the device's light record directly. The `type` property is a plain `int` at the offset of `D3DLIGHT9::Type`, and the comment beside it says that scripts assign it as a number. The registered methods are `bind`, `enable` and `loadLightScheme`, and none of them sets up the light's geometry. A script author who wants a spot light therefore has to know that the device calls it 2, and then has to remember which other fields matter for that kind.

The likely mistake is a silent one. `ScriptLight`'s constructor sets `record.Type = 1`, which is a point light. Take a script that declares `light l;` and writes `l.direction = vector3(0,-1,0);` without touching `type`. Under the present lines the record holds Type 1, Direction (0,-1,0) and Range 0, so it still describes a point light and the direction has no meaning for it. No declaration is wrong and no call is refused, so the script gets no hint. With `l.makeDirectional(vector3(0,-1,0));` the record holds Type 3 and Direction (0,-1,0), and Range stays 0, which a directional light does not use.

I considered registering a script enum with the three kinds, because that would also remove the bare numbers. It has two drawbacks. It adds new global names to every script, and an enum type name can clash with a variable that an existing script already declares. It also leaves the author to work out which fields go with which kind. Methods on `light` live in the scope of that type, so they cannot collide with a script's own globals, and their parameters state what each kind needs.

I also considered extra constructors, such as one that takes the kind. A constructor helps only at declaration, while a script may want to change an existing light, for example one it has already coloured. A one-argument constructor taking an `int` could also act as an implicit conversion from `int` to `light`, which I do not want. Methods work equally well on a new light and on a used one.

The new functions are free functions with the `ScriptLight*` last, because object methods in these tables take the object as their last native argument. They write straight into `light->record` and forward to no member function, so the existing comment about forwarding has to be limited to the wrappers that follow it. The three device values get named constants at the top of the anonymous namespace, so the numbers are written once in this code. `Position` and `Direction` are `D3DVECTOR` fields and `vector3` derives from that type, so plain assignment is enough.

Each method writes the kind and the geometry that it takes as parameters, and leaves the rest alone. For example, `l.makeSpot(vector3(0,5,0), vector3(0,-1,0), 20, 0.5, 1.0)` gives Type 2, Position (0,5,0), Direction (0,-1,0), Range 20, Theta 0.5 and Phi 1.0. Diffuse, Falloff and the attenuation factors keep what the script gave them. Resetting those would be surprising on a light that has already been set up, so a script still chooses them through the properties. A later `makePoint` on the same light leaves the old direction and cone angles in the record, where a point light does not use them.

The values are stored as given. An inner angle larger than the outer one, or a zero direction, goes into the record just as it would through the properties, so both routes behave alike. The methods do not call the device either. A script calls `bind` afterwards, as it does after assigning a property, and `boundIndex` and `enabled` are not touched.

The declaration strings need the most care, because `asFUNCTION` carries no signature and a mismatch would make the call read its arguments wrongly. A test should run a small script that calls each method with distinct values for every argument, and then read all the affected properties back, so that swapped arguments show up. It should also check that a diffuse colour set beforehand survives, and that assigning 3 to `type` by hand still gives the same value as `makeDirectional`.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The device's light-type values, as D3DLIGHT9::Type holds them.
+constexpr DWORD kPointLightType = 1;
+constexpr DWORD kSpotLightType = 2;
+constexpr DWORD kDirectionalLightType = 3;
+
 // Runs the C++ default constructor in the engine's memory. A new script `light` therefore starts
 // as a point light with boundIndex -1 and every other field zero. A new `material` starts all
 // zero.
 void constructLight(void* memory) { new (memory) ScriptLight(); }
 void constructMaterial(void* memory) { new (memory) ScriptMaterial(); }
-// Each wrapper takes the script object as its last parameter and forwards to the member function.
+
+// Each of these three sets the light's type and the geometry given for it, and leaves every other
+// field alone: colours, falloff, attenuation, the bound slot and the enable value. Only the
+// script's own record changes, so a script calls bind afterwards, as after assigning a property.
+// The object is the last parameter here too.
+void lightMakePoint(const vector3& position, float range, ScriptLight* light) {
+  light->record.Type = kPointLightType;
+  light->record.Position = position;
+  light->record.Range = range;
+}
+// The cone angles are in radians and are stored as given.
+void lightMakeSpot(const vector3& position, const vector3& direction, float range,
+                   float innerAngle, float outerAngle, ScriptLight* light) {
+  light->record.Type = kSpotLightType;
+  light->record.Position = position;
+  light->record.Direction = direction;
+  light->record.Range = range;
+  light->record.Theta = innerAngle;
+  light->record.Phi = outerAngle;
+}
+void lightMakeDirectional(const vector3& direction, ScriptLight* light) {
+  light->record.Type = kDirectionalLightType;
+  light->record.Direction = direction;
+}
+
+// Each wrapper below takes the script object as its last parameter and forwards to the member
+// function.
 // Script methods are registered against these free functions, not against member pointers.
 void lightBind(int index, ScriptLight* light) { light->bind(index); }
 void lightEnable(int on, ScriptLight* light) { light->enable(on); }
@@ -55,7 +86,8 @@
   // Each script property reads and writes the device record in place at its offset. The script
   // types `color` and `vector3` must therefore have the same layout as D3DCOLORVALUE and
   // D3DVECTOR. `int type` exposes the device's light-type value as a plain int, so scripts assign
-  // it as a number.
+  // it as a number. The methods makePoint, makeSpot and makeDirectional set it without one,
+  // together with the geometry of that kind of light.
   const ScriptProperty properties[] = {
       {"int type", lightField(offsetof(D3DLIGHT9, Type))},
       {"color diffuse", lightField(offsetof(D3DLIGHT9, Diffuse))},
@@ -75,7 +107,12 @@
   const ScriptFunction methods[] = {
       {"void bind(int)", asFUNCTION(lightBind)},
       {"void enable(int)", asFUNCTION(lightEnable)},
-      {"void loadLightScheme(string& in)", asFUNCTION(lightLoadLightScheme)}};
+      {"void loadLightScheme(string& in)", asFUNCTION(lightLoadLightScheme)},
+      // Position and range.
+      {"void makePoint(vector3 &in,float)", asFUNCTION(lightMakePoint)},
+      // Position, direction, range, inner and outer cone angle.
+      {"void makeSpot(vector3 &in,vector3 &in,float,float,float)", asFUNCTION(lightMakeSpot)},
+      {"void makeDirectional(vector3 &in)", asFUNCTION(lightMakeDirectional)}};
   registerMethods(engine, "light", methods);
 }
 
